`ErrorManager` keeps its mutex locked while it writes diagnostic lines and while `GetJsonList` builds JSON. A slow diagnostic descriptor, or a `List` over many errors, therefore blocks every thread that wants to record, query or reset an error. The mutex should be held only for the work on the two maps. Counts, the failing threshold, the limit of 100, the JSON content and the message texts must stay as they are. Diagnostic lines may come in a different order relative to other threads, and `List` may print an error that another thread has just reset.

The manager has one mutex for both maps, and the methods that record, list and reset take it on entry and keep it until they return. That is correct for the maps, but it also puts everything else these methods do inside the critical section. `Add` calls `SKY_DIAG` twice, `List` calls `Print` once per recorded error, `ResetID` writes a line per erased item, and `GetJsonList` creates all its JSON objects there.

`SKY_DIAG` is not a cheap in-memory call. Each message is formatted and written at once, one write per message, to standard error or to whatever descriptor the program has chosen. If that descriptor is a full pipe or a slow disk, the thread blocks in the write while it owns the mutex. When the diagnostics are dropped this cost disappears, but the JSON construction remains.

`List` is the clearest example. With 40 recorded errors, the present loop makes 40 `Print` calls with the mutex held, and a thread calling `Add` in the meantime may have to wait for all of them. If `List` copies the 40 errors under the mutex and prints the copies afterwards, that thread waits for the copying at most. The printed text is the same, because `Print` runs on equal `Error` objects in the same map order.

The copy has a price: `List` duplicates four strings per error and holds them until it has finished printing. I accept that, because copying memory has a far more predictable duration than writing to a descriptor. Reserving the vector from `mapIdError.size()` also avoids repeated reallocation while the mutex is held.

`GetJsonList` can copy less, since it only needs failing items and stops at `kMaxListed`. The limit check moves from the length of the JSON array to the size of the vector of copies, and it still comes before the test on the count. An item below the threshold therefore still uses up none of the 100 places. I create the JSON array only after the copies are complete, so an exception during the copying cannot leak an array. If the array cannot be created, the method still returns `nullptr`.

Take three calls of `Add` for "/a", one for "/b" and one call of `AddLasting` for "/c". The counts are 3, 1 and 3, so the present loop puts "/a" and "/c" into the array and passes over "/b", because 1 is not above `kFailingAbove`. The new loop makes the same comparison on the same map, copies "/a" and "/c", and converts them in that order. The status board, which calls `GetJsonList`, gets the same content as before.

Recording needs more thought, because `AddLasting` calls `Add` while it already holds the mutex. Moving the diagnostics around inside `Add` would therefore not help `AddLasting`: the outer guard would still be in place during the writes. Letting `AddLasting` call `Add` first and lock afterwards would open a window in which another thread sees a first lasting error with a count of 1. The header promises that such an item counts as failing from that record on, so I do not want that window.

I therefore give both methods one common step, a file-local function `Record`, which writes the two lines, takes the mutex and updates both maps in one critical section. Its parameter `least` is the lowest count the item may end up with. `Add` passes 1, which never changes the result of an increment, and `AddLasting` passes `kFailingAbove + 1`. The members it uses are public, so a free function is enough and the class declaration stays untouched.

The arithmetic has to match the present two-step version. Today a first lasting error is incremented to 1 and then raised to 3, while an item at 5 is incremented to 6 and stays at 6. With `std::max(count + 1, least)` the first case gives the larger of 1 and 3, which is 3, and the second gives the larger of 6 and 3, which is 6. For a plain `Add` on an item at 2, the larger of 3 and 1 is 3, so the third error still makes the item fail. That matters to the setup code, which adds an error in a loop until `Check` returns true.

In `Record` the error is moved into the map only after its `str_info` has served as the key in both maps. The separate copy of `info` that `Add` makes today is then no longer needed. References into a `std::map` stay valid when other elements are inserted, so holding one to the stored error and one to the count is safe.

The resets have their own details. `ResetID` writes the same text for each erased item, so it is enough to count the erased items and write that many lines once the mutex is released. The count entry still has to be erased before the error, because its key is read from that error. `ResetInfo` can use the return value of `mapIdError.erase` to learn whether the item existed, and it still returns silently when it did not.

`Lock` also offers `TYPE_UNLOCK`, which releases the mutex for a scope, and I considered wrapping the diagnostic calls in it. Inside the loops of `List` and `ResetID` that would be dangerous, because another thread could erase the element that the iterator refers to. Under the nested locking of `AddLasting` it would release only one of the two levels of the recursive mutex, so the write would still block others. Collecting first and writing later avoids both problems.

Some things do change for an observer. A line about a reset now comes after the erasure instead of during it, and lines from different threads can appear in another order than the map updates happened. `List` and `GetJsonList` describe the moment of the copy, so an error may be reset before it is printed or converted. `tTime` is now set before the wait for the mutex, which is if anything closer to the moment of the error. A thread that already holds the public mutex when it calls these methods keeps it during the writes, as it does today.

Tests should pin down the behaviour that must not move: a third `Add` makes an item fail, `AddLasting` gives 3 on a new item and 6 on an item at 5, and more than 100 failing items mixed with non-failing ones still give exactly 100 entries in item order. A reset by ID that covers two items should remove both from both maps. For the locking itself, a test could point the diagnostics at a full pipe, start `List` in one thread and check that `HasError` returns in another. The opening comment should also state the new rule, so that a later method does not bring the writes back under the mutex.

@@ -3,7 +3,8 @@
  * running count. Adding overwrites the first and increments the second, while the queries compare
  * the count with kFailingAbove. The resets erase from both maps together, so an item that fails
  * again afterwards starts counting from one. Every method of the manager that touches the maps
- * holds the one mutex.
+ * holds the one mutex for that work alone: diagnostics are written and JSON is built without it,
+ * so that a slow descriptor does not keep other threads from recording or asking.
  */
 #include "error_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "lock.h"
@@ -21,6 +23,19 @@
 // The comparison is strict: counts of 1 and 2 are not yet failing, 3 is.
 const int kFailingAbove = 2;
 const size_t kMaxListed = 100;
+
+// Files the error under its info string and counts it, in one critical section. The count ends at
+// `least` or above: a lower one is raised to it, a higher one is only incremented.
+void Record(ErrorManager& manager, Error error, int least) {
+    SKY_DIAG("AddError ID %s\n", error.str_id.c_str());
+    SKY_DIAG("AddError Info %s\n", error.str_info.c_str());
+    Lock guard(manager.mutex);
+    Error& last = manager.mapIdError[error.str_info];
+    int& count = manager.mapIdCount[error.str_info];
+    count = std::max(count + 1, least);
+    // Moved last, since the info string is the key of both maps above.
+    last = std::move(error);
+}
 
 }  // namespace
 
@@ -54,25 +69,14 @@
 
 ErrorManager::~ErrorManager() { pthread_mutex_destroy(&mutex); }
 
-// `info` is copied into the error rather than moved, since it is still needed below as the key of
-// both maps.
 void ErrorManager::Add(std::string type, std::string id, std::string info, std::string msg, int64_t size) {
-    Lock guard(mutex);
-    Error error(std::move(type), std::move(id), info, std::move(msg), size);
-    SKY_DIAG("AddError ID %s\n", error.str_id.c_str());
-    SKY_DIAG("AddError Info %s\n", info.c_str());
-    mapIdError[info] = std::move(error);
-    ++mapIdCount[info];
+    Record(*this, Error(std::move(type), std::move(id), std::move(info), std::move(msg), size), 1);
 }
 
 void ErrorManager::AddLasting(std::string type, std::string id, std::string info, std::string msg, int64_t size) {
-    // Add locks the same mutex again on this thread, so the mutex has to be recursive.
-    Lock guard(mutex);
-    Add(std::move(type), std::move(id), info, std::move(msg), size);
-    int& count = mapIdCount[info];
-    // Raises a low count without lowering a high one: a first record goes from 1 to 3, while an
-    // item already at 5 becomes 6 in Add and stays there.
-    count = std::max(count, kFailingAbove + 1);
+    // A first record counts as 3 at once, while an item already at 5 becomes 6.
+    Record(*this, Error(std::move(type), std::move(id), std::move(info), std::move(msg), size),
+           kFailingAbove + 1);
 }
 
 // Takes the lock even for the emptiness test: reading a map's size while
@@ -94,43 +98,57 @@
 
 // Prints every recorded error, including those of items still below the failing threshold.
 void ErrorManager::List() {
-    Lock guard(mutex);
-    for (auto& entry : mapIdError) entry.second.Print();
+    std::vector<Error> errors;
+    {
+        Lock guard(mutex);
+        errors.reserve(mapIdError.size());
+        for (const auto& entry : mapIdError) errors.push_back(entry.second);
+    }
+    for (Error& error : errors) error.Print();
 }
 
 json_object* ErrorManager::GetJsonList() {
-    Lock guard(mutex);
+    std::vector<Error> failing;
+    {
+        Lock guard(mutex);
+        for (const auto& entry : mapIdError) {
+            // The limit is on errors already copied, so items passed over as not failing do not
+            // use it up.
+            if (failing.size() >= kMaxListed) break;
+            if (mapIdCount[entry.first] > kFailingAbove) failing.push_back(entry.second);
+        }
+    }
     json_object* array = json_object_new_array();
     if (!array) return nullptr;
-    for (auto& entry : mapIdError) {
-        // The limit is on errors already put in the array, so items passed over as not failing do
-        // not use it up.
-        if (json_object_array_length(array) >= kMaxListed) break;
-        if (mapIdCount[entry.first] > kFailingAbove) json_object_array_add(array, entry.second.toJson());
-    }
+    for (Error& error : failing) json_object_array_add(array, error.toJson());
     return array;
 }
 
 void ErrorManager::ResetID(std::string str_id) {
-    Lock guard(mutex);
-    for (auto it = mapIdError.begin(); it != mapIdError.end();) {
-        if (it->second.str_id != str_id) {
-            ++it;
-            continue;
+    size_t erased = 0;
+    {
+        Lock guard(mutex);
+        for (auto it = mapIdError.begin(); it != mapIdError.end();) {
+            if (it->second.str_id != str_id) {
+                ++it;
+                continue;
+            }
+            // One id may stand on several items, hence the full scan. The count goes first,
+            // because its key is read from the error that the next line destroys.
+            mapIdCount.erase(it->second.str_info);
+            it = mapIdError.erase(it);
+            ++erased;
         }
-        // One id may stand on several items, hence the full scan. The count goes first, because
-        // its key is read from the error that the next line destroys.
-        mapIdCount.erase(it->second.str_info);
-        it = mapIdError.erase(it);
-        SKY_DIAG("ResetError ID %s\n", str_id.c_str());
     }
+    // One line for each item erased.
+    for (; erased > 0; --erased) SKY_DIAG("ResetError ID %s\n", str_id.c_str());
 }
 
 void ErrorManager::ResetInfo(std::string str_info) {
-    Lock guard(mutex);
-    auto it = mapIdError.find(str_info);
-    if (it == mapIdError.end()) return;
+    {
+        Lock guard(mutex);
+        if (mapIdError.erase(str_info) == 0) return;
+        mapIdCount.erase(str_info);
+    }
     SKY_DIAG("ResetError INFO %s\n", str_info.c_str());
-    mapIdCount.erase(str_info);
-    mapIdError.erase(it);
 }
